ReadUpdateFile tracks its position in the update file with seven separate booleans, a counter and a pointer to the text being collected. The same loop also holds the check for a reader that stops moving forward. It is hard to see which flag combinations can occur, so even a small change to the accepted layout is risky. Please restructure it so that following the document, guarding against a stuck reader and driving the reader can each be read separately. This is a restructuring only: every update file must give the same link and version, or the same refusal, as today.

ReadUpdateFile does three jobs in one loop. It drives the IXmlReader, it decides whether the reader is still advancing through the file, and it works out which elements matter. All the state for these jobs sits in local variables at the top: channelSeen, inChannel, itemSeen, inItem, linkSeen, versionSeen, rootEnded, a field pointer, the open counter, lastAt and budget. Each case of the switch then reads or writes some subset of them.

The four flags for the channel and the item are the awkward part. Four booleans allow sixteen combinations, but the document can produce only a few of them. For example, inItem without itemSeen cannot happen, and neither can inChannel without channelSeen. Nothing in the declarations says so, and a maintainer has to replay the switch to find out. The EndElement case makes this worse, because it clears inItem whenever any element at depth 2 ends, including a title that was never an item.

Those flags describe a progression. First the function waits for the channel, which is the first element inside the document element. Then it waits for the first "item" in that channel, then for the fields of that item, and after that no later element can contribute anything. So I will replace the four flags with one stage that has the values Channel, Item, Fields and Past. Each value but Past names what is being looked for, and each of those three has exactly one depth at which a start element is interesting.

The transitions have to match the flags exactly. In the Channel stage, a start at depth 1 moves to Item, or straight to Past if the element is empty, because an empty channel leaves inChannel false and channelSeen true today. In the Item stage, a start at depth 2 named "item" moves to Fields, or to Past if it is empty. A depth 2 element with any other name leaves the stage alone, just as the current condition skips it.

The ends need the same care. When an end brings the depth to 2 in the Fields stage, the element that ended must be the item, so the stage becomes Past. When an end brings it to 1 in the Item stage, the channel has closed without an item, and the stage also becomes Past. A title that ends at depth 2 during the Item stage changes nothing, which is right, because the present code only clears an inItem that is already false. An end in the Channel stage needs no transition, since the first start at depth 1 has already left that stage.

Take a document with rss around channel, and in the channel a title, then an item with link "a" and version "3.1". At present, channel sets channelSeen and inChannel, title matches no branch, item sets itemSeen and inItem, and link and version each set their flag and point field at their string. The result is link "a" and version "3.1". With the stage, channel moves Channel to Item, title leaves it there, item moves it to Fields, both texts are collected, and the end of the item moves it to Past. The result is the same pair.

Now take a document whose first channel is empty and whose second channel holds a complete item. Today the first channel sets channelSeen and leaves inChannel false, and the second channel fails the !channelSeen test, so linkSeen and versionSeen stay false and the function returns std::nullopt. In the new form the empty channel moves the stage to Past at once, the later item is ignored, and the missing fields again give std::nullopt. This is the case most easily broken by a careless merge of the flags, so it deserves a test of its own.

For linkSeen and versionSeen I prefer a std::optional<std::wstring> per field over a flag beside a string. An optional without a value means the element has not been seen, and one holding an empty string means it was seen and had no text. That distinction matters: an empty version element is accepted by ReadUpdateFile today and yields an empty text, and it must keep doing so. A second link in the same item is ignored, as now, because the optional already has a value.

The pointer to the text being collected stays, but it becomes a private member that points into one of those optionals. That makes the object unsafe to copy, so I will delete its copy operations and say why. Text inside a nested element of link is collected today, because field is cleared only when an end brings the depth to 3 or less. I keep that exact comparison, so markup within a field still contributes its text.

The check for a reader that stops advancing is a separate concern with its own state, so it gets its own small class. It keeps the budget of the file size plus 64 nodes, and the line and position of the last start or end of an element. The order of the tests stays as it is: the budget is charged for every node, and the position is compared only for starts and ends whose line and position can both be read. A position equal to or before the last one still means refusal. The comment about Wine's reader belongs with this class, since it is the only reason for the comparison.

I considered splitting the function into nested loops, one per level of the document, which would make the structure visible without any stage. However, each loop would have to repeat the progress check, the handling of a failed Read and the skipping of elements that do not matter. The whole document must also be read to its end, since one that is not well-formed gives nothing. A single loop feeding a small object keeps that rule in one place.

The loop itself then becomes short. For an element it asks IsEmptyElement and LocalName and passes both on, for an end it reports the end, and for text, CDATA and white space it fetches NodeValue only while a field is being collected. After the loop it refuses if hr is a failure. Otherwise it returns what the walk produced, which already requires that all elements are closed, the document element has ended and both fields were seen. The trimming of the two texts moves to that same place.

Both classes can live in the unnamed namespace, so the signature of ReadUpdateFile and the TUpdateInfo it returns do not change. The declaration promises the first item's link and version, or nothing for a file that is malformed or lacks them, and that promise still describes the result. The walk takes plain names and a bool instead of the reader, so it has no dependency on how XmlLite or Wine behaves.

Tests should go through ReadUpdateFile, since that is the interface that must not change. Besides the two documents above, I would pin an empty item followed by a full one, which gives nothing, and a repeated version in one item, where the first wins. I would also pin an empty version element, which gives an empty text, nested markup inside link, and a file cut off before the document element closes, which gives nothing. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -21,6 +21,31 @@
 constexpr UINT kMaxUpdateDepth = 16;
 constexpr size_t kMaxUpdateBytes = 64 * 1024;
 
+// Tells whether the reader still moves forward through the file. Wine's
+// reader, given a file cut short, answers an element again where it was, or
+// ends the file with the end of an element it makes up where that one began.
+class TReaderProgress {
+public:
+    // Every node takes at least one character of the file.
+    explicit TReaderProgress(ULONGLONG fileBytes) : budget_(fileBytes + 64) {}
+
+    // Called once for every node read; false when the reader is stuck.
+    bool Advance(IXmlReader* reader, XmlNodeType type) {
+        if (budget_-- == 0) return false;
+        if (type != XmlNodeType_Element && type != XmlNodeType_EndElement) return true;
+        std::pair<UINT, UINT> at{0, 0};
+        if (FAILED(reader->GetLineNumber(&at.first)) || FAILED(reader->GetLinePosition(&at.second))) return true;
+        // Every start and end of an element lies after the one before it.
+        if (at <= lastAt_) return false;
+        lastAt_ = at;
+        return true;
+    }
+
+private:
+    ULONGLONG budget_;                    // the nodes that may still come
+    std::pair<UINT, UINT> lastAt_{0, 0};  // line and position of the last start or end
+};
+
 // The text of the node the reader is on.
 std::wstring NodeValue(IXmlReader* reader) {
     const wchar_t* value = nullptr;
@@ -35,6 +60,77 @@
     if (FAILED(reader->GetLocalName(&name, &length)) || !name) return {};
     return std::wstring(name, length);
 }
+
+// Follows the elements of the update file and gathers the texts wanted from
+// it. Elements by depth: 0 the document element, 1 its first element (the
+// channel), 2 the channel's first "item", 3 that item's fields. Text between
+// the elements (white space) does not count as an element. The depth is
+// counted here: readers differ in the depth they give an end.
+class TUpdateWalk {
+public:
+    TUpdateWalk() = default;
+    // Not copied: gathering_ points into the object itself.
+    TUpdateWalk(const TUpdateWalk&) = delete;
+    TUpdateWalk& operator=(const TUpdateWalk&) = delete;
+
+    // An element starts; for an empty one no End follows.
+    void Start(const std::wstring& name, bool empty) {
+        switch (stage_) {
+            case TStage::Channel:
+                if (open_ == 1) stage_ = empty ? TStage::Past : TStage::Item;
+                break;
+            case TStage::Item:
+                if (open_ == 2 && name == L"item") stage_ = empty ? TStage::Past : TStage::Fields;
+                break;
+            case TStage::Fields:
+                if (open_ == 3 && name == L"link") StartField(link_, empty);
+                if (open_ == 3 && name == L"version") StartField(version_, empty);
+                break;
+            case TStage::Past: break;
+        }
+        if (empty && open_ == 0) rootEnded_ = true;
+        if (!empty) ++open_;
+    }
+
+    void End() {
+        --open_;
+        if (open_ <= 3) gathering_ = nullptr;
+        if (open_ == 2 && stage_ == TStage::Fields) stage_ = TStage::Past;  // the item ended
+        if (open_ == 1 && stage_ == TStage::Item) stage_ = TStage::Past;    // a channel without an item
+        if (open_ == 0) rootEnded_ = true;
+    }
+
+    // Text counts only inside a field, the elements within it included.
+    bool WantsText() const { return gathering_ != nullptr; }
+    void Text(const std::wstring& text) {
+        if (gathering_) *gathering_ += text;
+    }
+
+    // The trimmed texts; nothing when a field is missing or the document did
+    // not end. XmlLite answers the end of a file cut short as the end of the
+    // document.
+    std::optional<TUpdateInfo> Result() const {
+        if (open_ != 0 || !rootEnded_ || !link_ || !version_) return std::nullopt;
+        return TUpdateInfo{Trim(*link_), Trim(*version_)};
+    }
+
+private:
+    // What is looked for next; Past when no later element matters.
+    enum class TStage { Channel, Item, Fields, Past };
+
+    // The first element of a name counts, later ones are passed over.
+    void StartField(std::optional<std::wstring>& field, bool empty) {
+        if (field) return;
+        field.emplace();
+        if (!empty) gathering_ = &*field;
+    }
+
+    TStage stage_ = TStage::Channel;
+    int open_ = 0;  // elements started and not yet ended
+    bool rootEnded_ = false;
+    std::optional<std::wstring> link_, version_;  // no value until the element is seen
+    std::wstring* gathering_ = nullptr;           // the field the reader is in
+};
 
 }  // namespace
 
@@ -48,78 +144,32 @@
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxUpdateDepth);
     if (FAILED(reader->SetInput(stream.Get()))) return std::nullopt;
 
-    // Elements by depth: 0 the document element, 1 its first element (the
-    // channel), 2 the channel's first "item", 3 that item's fields. Text
-    // between the elements (white space) does not count as an element. The
-    // depth is counted here: readers differ in the depth they give an end.
-    TUpdateInfo info;
-    bool channelSeen = false, inChannel = false, itemSeen = false, inItem = false;
-    bool linkSeen = false, versionSeen = false, rootEnded = false;
-    std::wstring* field = nullptr;
-    int open = 0;  // elements started and not yet ended
-    std::pair<UINT, UINT> lastAt{0, 0};
-    // Every node takes at least one character of the file.
+    TUpdateWalk walk;
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
-    ULONGLONG budget = stat.cbSize.QuadPart + 64;
+    TReaderProgress progress(stat.cbSize.QuadPart);
     XmlNodeType type = XmlNodeType_None;
     HRESULT hr = S_OK;
     // The whole document is read: one that is not well-formed gives nothing.
     while ((hr = reader->Read(&type)) == S_OK) {
-        // Every start and end of an element lies after the one before it.
-        // Wine's reader, given a file cut short, answers an element again
-        // where it was, or ends the file with the end of an element it makes
-        // up where that one began.
-        if (budget-- == 0) return std::nullopt;
-        std::pair<UINT, UINT> at{0, 0};
-        if ((type == XmlNodeType_Element || type == XmlNodeType_EndElement) &&
-            SUCCEEDED(reader->GetLineNumber(&at.first)) && SUCCEEDED(reader->GetLinePosition(&at.second))) {
-            if (at <= lastAt) return std::nullopt;
-            lastAt = at;
-        }
+        if (!progress.Advance(reader.Get(), type)) return std::nullopt;
         switch (type) {
             case XmlNodeType_Element: {
-                int depth = open;
                 bool empty = reader->IsEmptyElement() != FALSE;
-                std::wstring name = LocalName(reader.Get());
-                if (depth == 1 && !channelSeen) {
-                    channelSeen = true;
-                    inChannel = !empty;
-                } else if (depth == 2 && inChannel && !itemSeen && name == L"item") {
-                    itemSeen = true;
-                    inItem = !empty;
-                } else if (depth == 3 && inItem && name == L"link" && !linkSeen) {
-                    linkSeen = true;
-                    field = empty ? nullptr : &info.link;
-                } else if (depth == 3 && inItem && name == L"version" && !versionSeen) {
-                    versionSeen = true;
-                    field = empty ? nullptr : &info.version;
-                }
-                if (empty && depth == 0) rootEnded = true;
-                if (!empty) ++open;
+                walk.Start(LocalName(reader.Get()), empty);
                 break;
             }
-            case XmlNodeType_EndElement: {
-                int depth = --open;
-                if (depth <= 3) field = nullptr;
-                if (depth == 2) inItem = false;
-                if (depth == 1) inChannel = false;
-                if (depth == 0) rootEnded = true;
-                break;
-            }
+            case XmlNodeType_EndElement: walk.End(); break;
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
-                if (field) *field += NodeValue(reader.Get());
+                if (walk.WantsText()) walk.Text(NodeValue(reader.Get()));
                 break;
             default: break;
         }
     }
-    // XmlLite answers the end of a file cut short as the end of the document.
-    if (FAILED(hr) || open != 0 || !rootEnded || !linkSeen || !versionSeen) return std::nullopt;
-    info.link = Trim(info.link);
-    info.version = Trim(info.version);
-    return info;
+    if (FAILED(hr)) return std::nullopt;
+    return walk.Result();
 }
 
 std::optional<int> VersionTenths(const std::wstring& text) {
